AA_QUIETDUP makes aaput return 0 instead of 1 for a present key, so a caller loses the difference between "added" and "replaced". The tests try the flag in the text-key result sequence, but only on its own. They do not try it with word or pointer keys, or when an allocation fails. Please extend the tests so that quiet tables are covered in those situations, together with AA_NOCASE and AA_LIST, and for the release of owned keys and values. Where the result no longer tells added from present, the entry count should be checked. A regression there would otherwise pass unnoticed.

AA_QUIETDUP is a table flag with one effect: aaput returns 0 rather than 1 when the key is already there. That makes the result ambiguous, because 0 is also what aaput returns for a newly added key. A test of a quiet table therefore has to look at something besides the result, and the natural candidates are aacount, the value that aaget finds, and the number of releases.

The result sequence already has a variable dup that follows the flag, so its expectations are ready for quiet tables. However, its list of table flags contains AA_QUIETDUP only by itself, while AA_LIST and AA_NOCASE appear alone and combined with each other. Adding AA_QUIETDUP | AA_NOCASE and AA_QUIETDUP | AA_LIST | AA_NOCASE to the list is enough. The interesting step is the put of "A" after "a": when case is ignored it meets a present key, so it must return 0 on a quiet table and 1 on a plain one.

The word and pointer key test loops over 0 and AA_NOCASE and expects a literal 1 from aaput(t, pa, &a, AA_KEEP). The header declares separate overloads for int64_t and const void* keys, and I do not want to assume that they share the code that picks the result. With AA_QUIETDUP in the loop, the same call must return 0, so the literal becomes a dup variable computed as in the result sequence. The existing two flag values still expect 1.

In the same test I also put the word 0xFFFF a second time. That put returns dup, aaget then finds &a, and another put restores &b, so whatever the rest of the test expects of that word is undisturbed. A count of 3 after these repeated puts shows that none of them created a second entry. On a quiet table this is the check that matters, because a wrongly added duplicate would return 0 as well.

Ownership deserves its own test. An ownership test for ordinary tables probably covers the releases already, but its steps tell added from present by the result, so running it unchanged on a quiet table would not work. A short separate sequence is easier to read than threading a second expected result through a long one. Each step checks that the result is 0, then the count, the value found under "k1" and the number of releases so far.

The sequence adds "k1" and "k2", replaces the value of "k1" with a copied one and then with an owned one, keeps it against an unwanted one, and finally replaces it with a referred literal. The releases go 0, 0, 1, 2, 3, 4. In the AA_KEEP step the value stays "x" while the release counter moves from 2 to 3, because the rejected "y" was handed over and has to be released. Removing "k1" releases nothing, since its value is then only referred to, and aafree releases the value of "k2", which gives 5. I run this with AA_QUIETDUP alone and with AA_LIST and AA_NOCASE added.

For the failing allocations, the table is created with flags 0 in each case. The new field tflags carries the table flags, with a default of 0 so that the existing rows keep their meaning. Looping over all rows twice would also work, but it would reindent the whole body for little gain. Five quiet rows cover an added key, a present key with two copies, a hand-over that allocates nothing, a replace, and a present word key.

The field success stays the result on a plain table, because the test also uses it to choose between word 9, which is present, and word 10. Writing 0 into it for a quiet row with a present word would silently turn that row into one about an absent word. Instead, the expected result is worked out where it is compared: 0 for an aaput on a quiet table, otherwise success. By the header, aareplace is not affected by the flag, so the quiet replace row still expects 1.

Take the key "ref" with AA_COPYKEY | AA_COPYVALUE. With n = 0 and n = 1 the call returns -1, and the table must equal the text saved before it. With n = 2 it succeeds; on the plain table the result is 1, and on the quiet table it is 0. The -1 must survive the flag, since a quiet table that reported 0 for a lost copy would mislead its caller. The failure count of 2 in that row pins this down.

I also check the count after a successful call in this test, for plain and quiet rows alike. The table starts with three entries, so an aaput of an absent key must leave 4 and the other calls must leave 3. All of these expectations follow from the header's description of aaput, aareplace and AA_QUIETDUP, so I expect the library to meet them as it is.

@@ -149,7 +149,8 @@
         int flags, result;
         const char* expect;
     };
-    for (int tflags : {0, int(AA_QUIETDUP), int(AA_NOCASE), int(AA_LIST), AA_LIST | AA_NOCASE}) {
+    for (int tflags : {0, int(AA_QUIETDUP), int(AA_NOCASE), int(AA_LIST), AA_LIST | AA_NOCASE,
+                       AA_QUIETDUP | AA_NOCASE, AA_QUIETDUP | AA_LIST | AA_NOCASE}) {
         SCOPED_TRACE(tflags);
         const int dup = (tflags & AA_QUIETDUP) ? 0 : 1;
         const bool nocase = tflags & AA_NOCASE;
@@ -365,12 +366,19 @@
     int a = 0, b = 0;
     const void* pa = &a;
     // Word 0xFFFF and the empty text share a hash and a bucket.
-    for (int flags : {0, int(AA_NOCASE)}) {
+    for (int flags : {0, int(AA_NOCASE), int(AA_QUIETDUP)}) {
+        SCOPED_TRACE(flags);
+        const int dup = (flags & AA_QUIETDUP) ? 0 : 1;
         aaContext* t = aacreate(flags);
         EXPECT_EQ(aaput(t, "", &a, 0), 0);
         EXPECT_EQ(aaput(t, int64_t(0xFFFF), &b, 0), 0);
         EXPECT_EQ(aaput(t, pa, &b, 0), 0);
-        EXPECT_EQ(aaput(t, pa, &a, AA_KEEP), 1);
+        EXPECT_EQ(aaput(t, pa, &a, AA_KEEP), dup);
+        // A present word key takes the new value, then gets its old one back.
+        EXPECT_EQ(aaput(t, int64_t(0xFFFF), &a, 0), dup);
+        EXPECT_EQ(aaget(t, int64_t(0xFFFF)), &a);
+        EXPECT_EQ(aaput(t, int64_t(0xFFFF), &b, 0), dup);
+        EXPECT_EQ(aacount(t), 3);
         EXPECT_EQ(aaget(t, ""), &a);
         EXPECT_EQ(aaget(t, pa), &b);
         EXPECT_EQ(aareplace(t, pa, &a, 0), 1);
@@ -440,6 +448,34 @@
     EXPECT_EQ(releases, 10); // k3's "w", k6's and word 7's copies, then "again"
 }
 
+TEST(AssocOwnership, QuietTablesReleaseWhatTheyReplaceOrRefuse) {
+    // aaput returns 0 for added and present keys alike here, so each step also
+    // names the count, the value then found under "k1" and the releases so far.
+    for (int tflags : {int(AA_QUIETDUP), AA_QUIETDUP | AA_LIST | AA_NOCASE}) {
+        SCOPED_TRACE(tflags);
+        releases = 0;
+        aaContext* t = aacreate(countrelease, tflags);
+        ASSERT_NE(t, nullptr);
+        auto step = [t](const char* what, int got, int count, const char* value, int released) {
+            EXPECT_EQ(got, 0) << what;
+            EXPECT_EQ(aacount(t), count) << what;
+            EXPECT_STREQ(static_cast<const char*>(aaget(t, "k1")), value) << what;
+            EXPECT_EQ(releases, released) << what;
+        };
+        const int own = AA_OWNKEY | AA_OWNVALUE;
+        step("add", aaput(t, strdup("k1"), strdup("v"), own), 1, "v", 0);
+        step("add another", aaput(t, "k2", strdup("o"), AA_OWNVALUE), 2, "v", 0);
+        step("replace copied", aaput(t, "k1", "w", AA_COPYVALUE), 2, "w", 1);
+        step("replace owned", aaput(t, strdup("k1"), strdup("x"), own), 2, "x", 2);
+        step("keep", aaput(t, strdup("k1"), strdup("y"), own | AA_KEEP), 2, "x", 3);
+        step("replace referred", aaput(t, "k1", "static", 0), 2, "static", 4);
+        step("remove", aaremove(t, "k1"), 1, nullptr, 4);
+        check(t);
+        aafree(t);
+        EXPECT_EQ(releases, 5); // k2's "o"
+    }
+}
+
 TEST(AssocTable, TextsWithEqualHashesStayDistinct) {
     // For each table kind find two keys its own hash cannot tell apart, of
     // different lengths and letter cases so that the text comparison decides.
@@ -475,8 +511,14 @@
     struct Case {
         bool replace;
         const char* key;
-        int flags, success, failures;
+        int flags, success, failures; // success: the result without AA_QUIETDUP
+        int tflags = 0;               // of the table
     } cases[] = {
+        {false, "new", AA_COPYKEY | AA_COPYVALUE, 0, 2, AA_QUIETDUP},
+        {false, "ref", AA_COPYKEY | AA_COPYVALUE, 1, 2, AA_QUIETDUP},
+        {false, "old", AA_OWNKEY | AA_OWNVALUE, 1, 0, AA_QUIETDUP},
+        {true, "old", AA_COPYVALUE, 1, 1, AA_QUIETDUP},
+        {false, nullptr, AA_COPYVALUE | AA_KEEP, 1, 1, AA_QUIETDUP},
         {false, "new", AA_COPYKEY | AA_COPYVALUE, 0, 2},
         {false, "new", AA_OWNKEY | AA_OWNVALUE, 0, 1},
         {false, "old", AA_COPYKEY | AA_COPYVALUE, 1, 1},
@@ -495,7 +537,7 @@
         for (int n = 0;; ++n) {
             SCOPED_TRACE(std::to_string(&c - cases) + " n=" + std::to_string(n));
             releases = 0;
-            aaContext* t = aacreate(countrelease, 0);
+            aaContext* t = aacreate(countrelease, c.tflags);
             ASSERT_EQ(aaput(t, "old", "v", AA_COPYKEY | AA_COPYVALUE), 0);
             ASSERT_EQ(aaput(t, "ref", nullptr, 0), 0);
             ASSERT_EQ(aaput(t, int64_t(9), "w", AA_COPYVALUE), 0);
@@ -516,7 +558,10 @@
                 EXPECT_EQ(releases, 0);
                 ASSERT_LT(n, 10);
             } else {
-                EXPECT_EQ(r, c.success);
+                // A quiet aaput gives 0 either way: the count tells added from present.
+                const bool quiet = !c.replace && (c.tflags & AA_QUIETDUP);
+                EXPECT_EQ(r, quiet ? 0 : c.success);
+                EXPECT_EQ(aacount(t), !c.replace && !c.success ? 4 : 3);
                 check(t);
             }
             // Whatever the table did not take over is still the caller's.
